The tests for Bluetooth without an adapter stop after one failed attempt and check too little of what follows. They do not notice a failed scan that is also announced among the discoveries, which would show the user the same problem twice. They do not try a scan or a connection again. For a connection that never came about, a write may fail for any Bluetooth reason, and service discovery, notifications and incoming values are not covered. Please cover these cases, and check that the central's own failures have the expected type, so that retrying and late calls stay dependable.

The fixture's `failureOf` runs the Qt loop until a task ends and returns the text of the failure. It catches `SensorTransportException` and nothing else, so it can only judge operations started through `transport`. An operation started on `central` directly fails with `BleCentralException`, and that would escape the helper and end the test as an error. This is why the central's asynchronous operations are hardly covered, although the fixture owns a real central.

The second weakness is the write for `never`. The check is `EXPECT_THROW(writing.result(), BleCentralException)`, which accepts every kind of Bluetooth failure. The contract of `BleCentral` is narrower: calls for a connection that has ended fail as disconnected. A central that answered such a write with `BleErrorKind::notFound` would pass today, yet the user would be told to scan again for a device that had merely dropped its connection.

The third weakness concerns scanning. `BleTransport` has two ways to report a scan failure: `startScan()` fails, or an error event appears on `discoveries()` when a scan breaks after it started. Without an adapter the scan never starts, so only the first way applies. The present scan test looks at the task alone. If the same failure also arrived on the stream, the test would still pass, and an application listening to both would probably show the message twice.

Finally, there is one attempt per test. A user who sees the adapter message checks the system settings and tries again, so the second attempt is the ordinary next step. The central keeps an agent for scanning and bookkeeping for connections that are closing, and leftovers from a failed attempt could make the next one hang or succeed wrongly. Trying twice on the same fixture is the simplest way to exercise that.

I start with the helper. The waiting and the deadline are right as they stand, and I do not want a second copy of them for another exception type. So the loop moves into `awaitFailure`, which takes the expected exception type as its first template parameter and returns the caught exception in a `std::optional`. `failureOf` becomes a thin call of it for `SensorTransportException` and still returns the text, or an empty string when there was no failure to catch.

Returning the exception instead of its text matters, because the text is meant for classification while `kind()` gives the answer directly. Matching a prefix of `what()` would tie the test to the wording of the kind's name. The two `return {}` statements in the helper remain valid, since an empty brace list gives an empty optional even though neither exception type has a default constructor. An exception of an unexpected type still leaves the function and fails the test.

On top of that I put `expectDisconnected`, which waits for a task and compares the kind with `BleErrorKind::deviceDisconnected`. When no failure was caught, `awaitFailure` has already recorded why, so the comparison is skipped and there is no second, less useful message. For the example of a write that fails with `notFound`, the present line passes and the new one reports a mismatch. For a write that fails with `deviceDisconnected`, both pass.

The `ASSERT_TRUE(writing.isDone())` stays. It pins something that `expectDisconnected` alone would lose, because that helper runs the loop and would also accept a write that fails later. The old comment explained the assertion by the danger of asking for an outcome too early. With a waiting helper that reason is gone, so the comment now says that the write must have failed on return.

I add service discovery and switching notifications on for the same connection, both through `expectDisconnected`. I do not assert that they are finished on return, because the interface promises only how they fail. I leave `requestMtu` alone: its contract also allows 0 when the platform does not tell the MTU, so a strict expectation there would need a look at the implementation first. The value stream gets a listener beside the one for the connection states, and both lists must be empty after the queued events have been handled.

For scanning, a new test listens to `discoveries()` and then makes two attempts, each followed by `stopScan()`. Each attempt must give the adapter message, and each stop must be finished on return, as in the existing test. At the end both counters must be 0. If the central raised the failure and also emitted it, the present test would see the right text and pass, while the new one would count 2 failures after the two attempts. The final `processEvents()` is needed because a broadcast may deliver in a later step of the loop.

A second new test calls the central without the transport. The scan must fail with `BleCentralException`, and `friendlyError` must turn that exception into the adapter message. This separates the layers: if the transport ever showed the wrong text, the test would tell whether the central raised the wrong failure or the translation went wrong. For the direct connect I require only a message that is not empty, because the existing connect test deliberately leaves the wording open, and the platform's error there may differ between systems.

The repeated connect goes through `transport` twice with the same sensor. An earlier connection to the same device may still be closing, and the central allows `closeTimeout`, 5 seconds, for that. The deadline of the helper is `operationTimeout` plus 3 seconds, so 15 seconds for each attempt. A failure that comes at once after a full wait for closing still fits. A second attempt that never ends is reported as an operation that never ended.

The adapter message and the sensor are now needed in several tests, so both become members of the fixture. `never` takes its device identifier from the same sensor, which keeps the connection and the failed attempt tied to one device. I leave the table of error codes with its literals, because there each row is meant to be read on its own as code and expected text.

The includes follow from the use: `<exception>` and `<optional>` from the standard library, and the header that declares `BleCentralException` and `BleErrorKind`, which the test now names directly. The opening comment of the file should also mention second attempts and ended connections. Nothing outside the tests has to change, because the expectations come from the documented contracts of the central and the transport. They still have to be confirmed on a machine without an adapter, which is the environment this fixture already assumes.

@@ -1,7 +1,8 @@
 /*
  * Checks how Bluetooth failures travel from Qt's error codes through QtBleCentral and BleTransport
  * to the messages a user reads. The fixture joins the real central and transport on a Qt event
- * loop and runs that loop until an operation ends. Its tests count on there being no adapter. The
+ * loop and runs that loop until an operation ends. Its tests count on there being no adapter, and
+ * they also cover a second attempt after a failure and calls for a connection that has ended. The
  * last test needs no operation at all: it turns error codes into exceptions directly and compares
  * the resulting texts.
  */
@@ -13,9 +14,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "data/transport/ble_central_exception.h"
 #include "data/transport/ble_transport.h"
 #include "data/transport/sensor_transport_exception.h"
 #include "platform/qt_event_loop.h"
@@ -26,9 +30,13 @@
 // This machine has no Bluetooth adapter: the central must fail at once and cleanly, never hang.
 class QtBleCentralTest : public ::testing::Test {
 protected:
+    static constexpr const char* adapterMessage = "蓝牙未开启或不可用，请检查系统蓝牙设置";
+    const DiscoveredSensor sensor{"C4:DE:E2:10:20:30", "V1", -50};
+
     // Runs the Qt loop until the task is done or, should it hang, past the central's own limit.
-    template <typename T>
-    std::string failureOf(Task<T>& task) {
+    // Returns the failure that ended the task, or nothing after recording why there is none.
+    template <typename Failure, typename T>
+    std::optional<Failure> awaitFailure(Task<T>& task) {
         // Three seconds beyond the central's own limit let its timeout end the task first, so
         // reaching this deadline means that the timeout itself did not work.
         QDeadlineTimer deadline(std::chrono::seconds{QtBleCentral::operationTimeout} +
@@ -42,15 +50,31 @@
             ADD_FAILURE() << "the operation never ended";
             return {};
         }
-        // result() throws the task's failure. Only the transport's exception type counts as a
-        // clean failure; another type leaves this function and fails the test.
+        // result() throws the task's failure. Only the expected exception type counts as a clean
+        // failure; another type leaves this function and fails the test.
         try {
             task.result();
-        } catch (const SensorTransportException& e) {
-            return e.what();
+        } catch (const Failure& e) {
+            return e;
         }
         ADD_FAILURE() << "the operation succeeded";
         return {};
+    }
+
+    // The message with which an operation of the transport fails.
+    template <typename T>
+    std::string failureOf(Task<T>& task) {
+        const auto failure = awaitFailure<SensorTransportException>(task);
+        return failure ? failure->what() : "";
+    }
+
+    // The central promises this one kind of failure for a connection that has ended.
+    template <typename T>
+    void expectDisconnected(Task<T>& task) {
+        const auto failure = awaitFailure<BleCentralException>(task);
+        if (failure) {
+            EXPECT_EQ(failure->kind(), BleErrorKind::deviceDisconnected) << failure->what();
+        }
     }
 
     // The order matters: the central uses the loop and the transport uses both, and members are
@@ -62,7 +86,7 @@
 
 TEST_F(QtBleCentralTest, ScanningWithoutAnAdapterFailsWithTheAdapterMessage) {
     auto scanning = transport.startScan();
-    EXPECT_EQ(failureOf(scanning), "蓝牙未开启或不可用，请检查系统蓝牙设置");
+    EXPECT_EQ(failureOf(scanning), adapterMessage);
 
     // Stopping after a scan that never started must be finished on return, as no events are
     // handled before the check.
@@ -71,13 +95,39 @@
     EXPECT_NO_THROW(stopping.result());
 }
 
+TEST_F(QtBleCentralTest, AFailedScanIsReportedOnceAndCanBeTriedAgain) {
+    int sensors = 0;
+    int failures = 0;
+    auto tap = transport.discoveries().listen([&](const DiscoveredSensor&) { ++sensors; },
+                                              [&](const std::exception_ptr&) { ++failures; });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto scanning = transport.startScan();
+        EXPECT_EQ(failureOf(scanning), adapterMessage);
+        auto stopping = transport.stopScan();
+        EXPECT_TRUE(stopping.isDone());
+        EXPECT_NO_THROW(stopping.result());
+    }
+    // startScan() has raised the failures. The stream is for scans that fail after they started,
+    // so nothing may arrive there, not even late.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sensors, 0);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(QtBleCentralTest, ConnectingWithoutAnAdapterFailsCleanly) {
-    auto connecting = transport.connect({"C4:DE:E2:10:20:30", "V1", -50});
+    auto connecting = transport.connect(sensor);
     // Only the presence of a message is required here, not its wording.
     EXPECT_FALSE(failureOf(connecting).empty());
 
-    // Calls for a connection that never came about do nothing and report nothing.
-    const BleConnection never{"C4:DE:E2:10:20:30", 1};
+    // For a connection that never came about the streams stay silent, closing does nothing and
+    // every other call made here fails as disconnected.
+    const BleConnection never{sensor.id, 1};
+    const BleCharacteristicAddress measurement{never, BleTransport::serviceUuid,
+                                               BleTransport::measurementUuid};
+    std::vector<BleCentral::Bytes> values;
+    auto valueTap = central.characteristicValues(measurement)
+                        .listen([&](const BleCentral::Bytes& value) { values.push_back(value); });
     std::vector<bool> states;
     auto tap =
         central.connectionStates(never).listen([&](const bool& up) { states.push_back(up); });
@@ -85,14 +135,40 @@
     EXPECT_TRUE(disconnecting.isDone());
     auto writing =
         central.write({never, BleTransport::serviceUuid, BleTransport::controlUuid}, {1}, true);
-    // ASSERT ends the test here if the task is unfinished, so result() is not asked for an outcome
-    // that has yet to come.
+    // The write must have failed on return. This is checked first, as expectDisconnected() runs
+    // the loop and would also accept a later failure.
     ASSERT_TRUE(writing.isDone());
-    EXPECT_THROW(writing.result(), BleCentralException);
-    // Gives a queued state change the chance to reach the listener, without which the empty list
-    // would prove little.
+    expectDisconnected(writing);
+    auto discovering = central.discoverServices(never, BleTransport::discoveryTimeout);
+    expectDisconnected(discovering);
+    auto notifying = central.setNotify(measurement, true);
+    expectDisconnected(notifying);
+    // Gives queued events the chance to reach the listeners, without which the empty lists would
+    // prove little.
     QCoreApplication::processEvents();
     EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(QtBleCentralTest, AFailedConnectionCanBeTriedAgain) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto connecting = transport.connect(sensor);
+        EXPECT_FALSE(failureOf(connecting).empty());
+    }
+}
+
+// Without the transport in between, the central raises its own exception type.
+TEST_F(QtBleCentralTest, TheCentralsOwnFailuresTranslateToMessages) {
+    auto scanning = central.startScan(BleTransport::scanFilter());
+    const auto scanFailure = awaitFailure<BleCentralException>(scanning);
+    ASSERT_TRUE(scanFailure.has_value());
+    EXPECT_EQ(BleTransport::friendlyError(std::make_exception_ptr(*scanFailure)), adapterMessage);
+
+    auto connecting = central.connectToDevice(sensor.id);
+    const auto connectFailure = awaitFailure<BleCentralException>(connecting);
+    ASSERT_TRUE(connectFailure.has_value());
+    EXPECT_FALSE(BleTransport::friendlyError(std::make_exception_ptr(*connectFailure)).empty());
 }
 
 TEST(QtBleCentralErrors, PlatformErrorsReachTheUsersMessages) {
